Search settings in a study-browser document that is laid out with line breaks and indentation are misread. An indented "true" for allowing or warning on unbounded searches counts as false, an indented modality preset matches no supported modality, and so does a preset whose supported "Name" has spaces around it. White space around the search criteria and the modality names should not matter. A criterion holding only white space should behave like an empty one: the defaults stand, and a blank preset no longer brings in the default modality options. Otherwise the search panel starts from settings the server never chose.

The search criteria come out of the document through doc::text, and that function hands back the element's text untrimmed. The XML tree keeps all character data directly inside an element, line breaks and indentation included. So a value that sits on its own line reaches readConfiguration with that layout still attached, and none of the three search criteria allows for it.

The two flags show the problem most clearly. doc::isTrue is true only when the lower-cased text is exactly "true". Suppose AllowUnboundedSearch holds a line break, four spaces, the word true and another line break. Today the element is present, so the setter runs, isTrue compares the whole padded string, and setAllowUnboundedSearch receives false. The server allows unbounded searches and the client forbids them. With the white space removed first, isTrue gets "true" and the setter receives true. WarnOnUnboundedSearch goes wrong and is put right in the same way.

An element with only white space in it is a second form of the same fault. The existing comment says that an absent element keeps the value SearchCriteriaDefaults::create gave, and an element without any text already behaves like that, because doc::text gives none for it. Put a line break between its tags, however, and there is a text, so the setter runs with false. Freshly created defaults allow unbounded searches with a warning, so a blank element switches off a rule that nobody set. I want blank to mean the same as empty, which is why the new trimmedText returns nullopt when nothing is left after trimming.

The modality preset suffers too. It counts only when a supported modality equals it regardless of case, and doc::uppercased changes letters, not blanks. A preset of a line break, two spaces, "ct" and a line break, read against a supported "CT", therefore finds no match today, and the anyModalityString value stands. With the new reading, the preset is "ct", it matches "CT", and "ct" is stored. The comment promises that the document's own spelling is kept, and that still holds for the letters; only the white space around them goes.

The other side of that comparison needs the same care. The option's modality comes straight from the "Name" attribute, so a name written as "CT " fails against a clean preset "CT", and the option also carries the stray space to whoever reads the configuration. I trim the name when the option is created instead of trimming inside the matching loop. That way the preset and the option hold the same form of the code, and the loop can stay as it is.

I deliberately leave "DefaultVisibility" compared with exactly "True". The operation documents that an option is shown by default only for exactly that text, so loosening the comparison would change a stated rule. It also plays no part in whether a preset matches. Likewise, a "Name" that is blank still yields an option, now with an empty code in place of spaces, because the current lines skip a child only when one of the attributes is missing. Dropping such children would be a separate decision.

The obvious alternative is to trim inside doc::text or doc::isTrue. Those functions are shared by every reader of the document, and their contract says outright that the text is not trimmed, so changing them would alter results well beyond the search criteria. Trimming where the criteria are read keeps the change to the values that go wrong here. The cost is that any other reader which takes the same flags through the shared functions probably still sees the padded text, and that is worth checking separately.

The helper is split in two because the two callers hold different things. The attribute value is already a string in the node's map, so the name needs only the trimming itself. The criteria need the lookup as well, plus the rule that a blank text is no value. The set of characters is space, tab, carriage return and line feed, which is exactly what XML calls white space. I prefer that to std::isspace, which depends on the locale and also accepts characters such as the vertical tab. The view returned by trimmed borrows its argument, so both callers copy it into a std::string while the source is still alive.

One consequence of treating a blank preset as absent should be stated openly. Today a ModalitiesInStudy element with only a line break in it enters the preset branch, so when the document names no supported modalities, the default options are filled in, and then nothing matches. With the new reading the branch is skipped, and the supported modalities stay nullopt. That agrees with the comment in the branch, which says that the default options are filled in only when there is a preset to match, and it is what an entirely empty element already produces.

Values without white space around them give what they give now. "true" and "TRUE" are still true, any other word such as "yes" is still false, and "ct" against "CT" is still stored as "ct". White space inside a value is untouched as well, so a preset "C T" still does not match "CT".

Tests should pin down both flags with an indented "true" and with only a line break, expecting true in each case, since the defaults for both are true. An indented "false" should still give false. For the preset, an indented "ct" against "CT" should store "ct", and "CT" against a "Name" of "CT " should match and leave the option's modality as "CT". A last case should combine a blank preset with no "SupportedModalities" element and expect the supported modalities to be nullopt.

@@ -4,10 +4,14 @@
  * sends the request, and processResponseData chooses between fresh defaults, readConfiguration and
  * an untouched configuration. readConfiguration copies the document section by section; the
  * supported modalities must be set before the search criteria, which are matched against them.
+ * Modality names and search criteria are read without the white space around them, because the XML
+ * tree keeps the line breaks and the indentation of the document in its texts.
  */
 #include "Orvix/Operations/LoadStudyBrowserOperation.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Orvix/XMLReading/OrvixConfiguredFeaturesParser.h"
 #include "Orvix/XMLReading/StudyBrowserDocument.h"
@@ -20,7 +24,29 @@
 
 namespace {
 
-// The "Modality" children that carry both attributes, in document order.
+// The characters that XML itself counts as white space.
+constexpr std::string_view XMLWhitespace = " \t\r\n";
+
+// The value without the white space around it; empty when there is nothing else. White space inside
+// the value stays. The view borrows the argument's storage.
+std::string_view trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(XMLWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(XMLWhitespace);
+    return value.substr(first, last - first + 1);
+}
+
+// The text of the element at the path, trimmed. An element with only white space in it gives none,
+// as doc::text does for one without any text.
+std::optional<std::string> trimmedText(const TreeNode& node, std::string_view path) {
+    const auto raw = doc::text(node, path);
+    if (!raw) return std::nullopt;
+    const auto value = trimmed(*raw);
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
+// The "Modality" children that carry both attributes, in document order, with trimmed names.
 std::optional<std::vector<ModalityOption::Ref>> supportedModalitiesOf(const TreeNode& configuration) {
     // No "SupportedModalities" element gives nullopt, while an element without usable children
     // gives an empty list. readConfiguration replaces only the first with default options.
@@ -33,7 +59,10 @@
         auto name = attributes->find("Name");
         auto visibility = attributes->find("DefaultVisibility");
         if (name == attributes->end() || visibility == attributes->end()) continue;
-        options.push_back(ModalityOption::create(name->second, visibility->second == "True"));
+        // The search preset is matched against the name, so "CT " has to become "CT" here. The
+        // visibility is compared as it stands: only exactly "True" selects the option.
+        std::string modality(trimmed(name->second));
+        options.push_back(ModalityOption::create(std::move(modality), visibility->second == "True"));
     }
     return options;
 }
@@ -70,19 +99,23 @@
 
     auto defaults = SearchCriteriaDefaults::create();
     if (auto criteria = doc::element(*configuration, "SearchCriteriaDefaults")) {
-        // The setters run only for elements that are present, so an absent one keeps the value
-        // that SearchCriteriaDefaults::create gave.
-        if (auto allow = doc::text(*criteria, "AllowUnboundedSearch")) defaults->setAllowUnboundedSearch(doc::isTrue(allow));
-        if (auto warn = doc::text(*criteria, "WarnOnUnboundedSearch")) defaults->setWarnOnUnboundedSearch(doc::isTrue(warn));
-        if (auto preset = doc::text(*criteria, "ModalitiesInStudy")) {
+        // The setters run only for elements that hold a value, so an absent one, or one with only
+        // white space in it, keeps the value that SearchCriteriaDefaults::create gave.
+        if (auto allow = trimmedText(*criteria, "AllowUnboundedSearch")) {
+            defaults->setAllowUnboundedSearch(doc::isTrue(allow));
+        }
+        if (auto warn = trimmedText(*criteria, "WarnOnUnboundedSearch")) {
+            defaults->setWarnOnUnboundedSearch(doc::isTrue(warn));
+        }
+        if (auto preset = trimmedText(*criteria, "ModalitiesInStudy")) {
             // The default options are filled in only when the document has a preset to match;
             // without one the supported modalities may stay nullopt. The loop below dereferences
             // them, so this has to come first.
             if (!target.supportedModalities()) target.setSupportedModalities(ModalityUtilities::defaultModalityOptions());
             // The preset counts only when a supported modality equals it regardless of case;
-            // otherwise the "any" choice stands. The document's own spelling is kept: preset "ct"
-            // matches option "CT" and is stored as "ct". With an empty list of modalities nothing
-            // matches.
+            // otherwise the "any" choice stands. The document's own spelling is kept, apart from the
+            // white space around it: the presets "ct" and " ct " both match option "CT" and are
+            // stored as "ct". With an empty list of modalities nothing matches.
             std::string matched = ModalityUtilities::anyModalityString();
             const std::string wanted = doc::uppercased(*preset);
             for (const auto& option : *target.supportedModalities()) {
